When a call's arguments are evaluated as expressions, `args_evaluate` turns each result into a separate `std::string`, keeps those strings in a growing vector, and then copies them into the argument buffer. Any call that passes at least one argument this way therefore allocates heap memory for the list, and string results are copied twice. This runs on a call path, where the run time otherwise tries to reuse storage. Collect the evaluated arguments without a heap-allocated list and without the intermediate copy of string results. The resulting arguments, their order, the limit and the messages must stay as they are.

The loop in `args_evaluate` evaluates one expression at a time into a local `vorl_value`, asks `vorl_value_text` for its text, pushes that text onto `std::vector<std::string> values` and releases the value. Once the whole list has been read and the `SM_EXCESS` check has passed, `args_clear` empties the shared buffer and a second loop appends every string with `arg_append`.

The cost comes from the container, because the first `push_back` or `emplace_back` already allocates. The vector has no reserved capacity, so further arguments make it grow again. A text too long for the string's internal storage needs a block of its own as well. The characters are also copied twice: from the value's buffer into the `std::string`, and from there into the argument buffer.

Collecting the results first is still right. An argument expression can call a procedure itself, and that call fills the same shared argument buffer. If I appended each result as soon as it was computed, a nested call in the second argument could wipe out the first. It would also change the error behaviour: today an evaluation error or `SM_EXCESS` returns before `args_clear`, so the loop here has not touched the buffer by then. I want to keep that order.

So the results need a place to wait, and the evaluator already provides one. A `vorl_value` owns its storage, and short character buffers come from a process-wide pool. If I keep the values themselves instead of releasing each one after taking its text, there is nothing to copy in between. The number of arguments is bounded by `kMaxArgs`, so a fixed array is enough. `EvaluatedArgs` holds that array and a count, and its destructor releases the values.

I considered two smaller changes. Reserving `kMaxArgs` strings would stop the vector from growing, but it would still allocate on each call and still copy each text. Joining the texts in a single `std::string` with a table of lengths would need fewer blocks, but it keeps the extra copy and needs care with terminators. A function-level static buffer would also be awkward, because evaluation can re-enter this function through a nested call. A local array of values avoids all of that.

Take the argument text `('alpha', , 3)`. Today the first pass pushes "alpha", the second finds a comma and pushes an empty string, and the third pushes "3", so the vector has allocated for three elements before anything reaches the buffer. With the new lines the same three passes fill three array slots: a string value, an empty string value and another string value. `store` then appends "alpha", "" and "3" in that order. The argument buffer ends up the same, and the list itself uses no heap.

For a single argument whose result is a 40-character string, the present code allocates the vector's element and, with common library implementations, a block for the 40 characters too. The new code leaves those characters in the value's own buffer and passes that pointer with a length of 40 to `arg_append`. The evaluator's own work is the same in both cases; what goes away is the storage this function adds on top of it.

An omitted argument needs a representation. I mark its slot as `VV_STRING` with the null buffer that the zeroed array gives it, since a string value may have a null buffer. `append_value` treats null as an empty text, so the call still receives an empty argument in that position. The target passed to `calc_eval` also starts as `VV_STRING`, exactly as now, so the wanted kind does not change. If a result carries any other kind, `append_value` still goes through `vorl_value_text`, so its text follows the present rule.

The error path becomes simpler but must keep its meaning. `calc_eval` returns 1 for a non-zero integer or boolean result, so only values above 1 are message numbers. `add_expression` keeps that distinction and reports 0 for success. It counts the slot before evaluating, so the destructor also releases a value that a failed evaluation left partly filled. The loop still sets `rc` and breaks rather than returning, because the frame that stepped aside has to be restored with `vorl_set_frame(callee)` first.

The limit stays where it is: the loop stops once the count reaches `kMaxArgs`, which is 20, just as it does with the vector's size. Both ways of adding an argument run only after that check, so the index stays inside the array. The early exit for an empty parenthesised list still asks `values.empty()`, which `EvaluatedArgs` answers from its count. The values are now released when the function returns, which covers the `SM_EXCESS` return and a failure from `arg_append` as well.

There are two costs. The array takes stack space, about 480 bytes on a 64-bit build, and nested calls each hold their own. The frame limit is 200, so that stays below roughly 100 KB in the worst case, which I consider acceptable. A call also holds several value buffers at once instead of one after another, so the pool may need more of them. Whether it keeps enough for 20 long-lived values still has to be checked, but ordinary calls with a few arguments should fit.

Tests should pin down the resulting arguments rather than the container. Useful cases are an omitted argument between two others, a string longer than a short `std::string` holds, exactly 20 arguments, and a second argument that itself calls a procedure with arguments, so that the first one must survive. An expression that fails after a successful one should return its message number and leave the caller's frame handling intact. A run under a leak checker over that last case and over trailing text that gives `SM_EXCESS` would confirm that the values are released.

@@ -1,7 +1,6 @@
 // Script calls: arguments as words, or as evaluated expressions.
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "foundation/memory.h"
 #include "script/calc.h"
@@ -35,6 +34,52 @@
   }
   return 0;
 }
+
+// Appends a value's text to the argument buffer: a string straight from the
+// value's own characters, any other kind by the number-to-text rule.
+int append_value(const vorl_value &v) {
+  if (v.kind == VV_STRING) {
+    const char *s = v.payload.s ? v.payload.s : "";
+    return arg_append(s, std::strlen(s));
+  }
+  const std::string text = vorl_value_text(&v);
+  return arg_append(text.data(), text.size());
+}
+
+// The values of a call's argument expressions until all of them are known:
+// an expression may call a procedure itself, and that call fills the shared
+// argument buffer. Each value keeps the storage it was evaluated into.
+struct EvaluatedArgs {
+  vorl_value items[kMaxArgs] = {};
+  int count = 0;
+
+  EvaluatedArgs() = default;
+  EvaluatedArgs(const EvaluatedArgs &) = delete;
+  EvaluatedArgs &operator=(const EvaluatedArgs &) = delete;
+  ~EvaluatedArgs() {
+    for (int i = 0; i < count; ++i) calc_value_free(&items[i]);
+  }
+
+  bool empty() const { return count == 0; }
+  bool full() const { return count >= kMaxArgs; }
+  // An argument left out: a string without characters.
+  void add_empty() { items[count++].kind = VV_STRING; }
+  // Evaluates the expression at p and moves p past it: 0 or a message number.
+  int add_expression(const char *&p, int field, int occurrence) {
+    vorl_value &v = items[count++];
+    v.kind = VV_STRING;
+    const char *err = nullptr;
+    const int rc = calc_eval(&v, field, occurrence, &p, 0, &err);
+    return rc > 1 ? rc : 0;  // 1: a result that is true
+  }
+  // Makes these the contents of the argument buffer: 0 or a message number.
+  int store() const {
+    args_clear();
+    for (int i = 0; i < count; ++i)
+      if (int rc = append_value(items[i])) return rc;
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -73,28 +118,18 @@
   while (blank(*p)) ++p;
   const bool parens = *p == '(';
   if (parens) ++p;
-  std::vector<std::string> values;
+  EvaluatedArgs values;
   // The new frame steps aside: the arguments belong to the caller's scope.
   vorl_frame *callee = st.frame;
   vorl_set_frame(callee ? callee->previous : nullptr);
   int rc = 0;
-  while (static_cast<int>(values.size()) < kMaxArgs) {
+  while (!values.full()) {
     while (blank(*p)) ++p;
     if (!*p || (parens && *p == ')' && values.empty())) break;
     if (*p == ',' || *p == ')') {
-      values.emplace_back();
-    } else {
-      vorl_value v{};
-      v.kind = VV_STRING;
-      const char *err = nullptr;
-      int r = calc_eval(&v, field, occurrence, &p, 0, &err);
-      if (r > 1) {
-        calc_value_free(&v);
-        rc = r;
-        break;
-      }
-      values.push_back(vorl_value_text(&v));
-      calc_value_free(&v);
+      values.add_empty();
+    } else if ((rc = values.add_expression(p, field, occurrence)) != 0) {
+      break;
     }
     while (blank(*p)) ++p;
     if (*p != ',') break;
@@ -109,10 +144,7 @@
     while (blank(*p)) ++p;
   }
   if (*p) return SM_EXCESS;
-  args_clear();
-  for (const std::string &v : values)
-    if (int r = arg_append(v.data(), v.size())) return r;
-  return 0;
+  return values.store();
 }
 
 }  // namespace fw::script
